The key tests for the two focus helpers leave several promises unchecked. Return and Enter are meant to press the focused button in any window, yet the cases use a single window and no dialog, where Qt itself also answers Return and a double press could slip through. The arrow-key test does not check that Space stays with the button, that Return works there too, that a neighbouring button without the helper keeps its own arrows, or that a button inside a panel still hands its arrows to the window. Please cover these situations, and keep the existing checks.

The Return table drives two widgets, `ok` and `edit`, and the window `w` is activated once before the cases run. The comment on `pressFocusedButtonOnReturn` in the header promises more: Return and Enter press the focused push button in every window of the application. Nothing in the present cases moves to a second window, so an implementation that served one window alone would pass.

The most telling second window is a `QDialog`. A `QPushButton` inside a dialog has `autoDefault` on by default, and Qt then clicks it on Return or Enter without any help. The application-wide helper therefore meets a button that already reacts to the same key. The right outcome is one click, as with the Space bar, and the helper probably gets this by consuming the key once it has pressed the button.

Return on `ok` expects 1 click and gets it under the present lines. Suppose the helper clicked the button but let the key event travel on: `ok` would still count 1, because a push button outside a dialog ignores Return. The dialog's button `yes` would count 2, once from the helper and once from Qt, and the new case that expects 1 would fail. The present table cannot tell these two behaviours apart.

I keep the table and feed the dialog's button into it, since the loop already resets `clics`, sets the focus, sends the key and compares the count. Both buttons increment the same `clics`, which is safe because each case starts from zero. The loop does need one more step: `setFocus` only gives real focus in the active window, so each case has to activate `c.focus->window()` first. A last case returns to `ok` after the dialog cases, so the switch is exercised in both directions. I also assert `yes->autoDefault()`, because the dialog cases lose their point if that premise ever stops holding.

In the arrow test, `w.keys` is compared with `arrows` before Space is sent, and afterwards only `clicks` is checked. The header says that every key other than the arrows stays with the control, so a Space that both pressed the button and reached the window would go unnoticed. Repeating the comparison after Space closes that. `KeyWindow` appends each key that reaches its handler, so one stray Space would make the vector five entries long instead of four.

The two helpers can also meet on one button: a control reached by Tab in a window that handles the arrows is still a focused push button, and Return should press it. I call `pressFocusedButtonOnReturn` in this test as well, rather than rely on another test having run first in the same process. The Return test already calls it twice, and its header comment describes an application-wide effect, so a further call should be harmless. After Space `clicks` is 1, and after Return it must be 2. I do not check whether Return also reaches the window, because the header does not say so in plain words.

The button `other` is the natural counter-example, because `leaveArrowKeysToWindow` is called for `dxcc` only. Take Left as the input: on `dxcc` it must appear in `w.keys`, while on `other` the button uses it to move the focus and the window must see nothing. If the helper wrongly affected the whole window, the present checks would still pass, but the new one would find `Qt::Key_Left` in a vector that should be empty. Since an arrow may move the focus away from `other`, I set the focus again before each key. I leave out an assertion about where the focus lands, because that depends on the platform's tab settings.

The last situation is a button whose parent is a panel rather than the window. The helper's contract speaks of the window's own key handler, not of the parent widget, so the arrows have to get past the panel. With `dxcc` the parent and the window are the same object, so the distinction never shows. This deserves its own test with its own `KeyWindow`: the same four arrows must arrive once each and in order, the focus must stay on the button, and Space must still click it once.

I considered pinning further modifiers such as Shift+Return, but the header is silent on them, and a test should not turn a guess into a rule. The only new dependency is the `QDialog` header from the widgets library already in use. The production code needs no change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include "platform/widgets/tests/KeyWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,13 @@
     l->addWidget(ok);
     int clics = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clics; });
+    // A dialog presses its autoDefault button on Return by itself: together
+    // with the application's filter that is still one press, not two.
+    QDialog box;
+    auto* yes = new QPushButton(QStringLiteral("Yes"), &box);
+    EXPECT_TRUE(yes->autoDefault());
+    QObject::connect(yes, &QPushButton::clicked, [&] { ++clics; });
+    box.show();
     w.show();
     QApplication::setActiveWindow(&w);
 
@@ -41,10 +49,14 @@
         {"Ctrl+Return", ok, Qt::Key_Return, Qt::ControlModifier, true, 0},
         {"disabled button", ok, Qt::Key_Return, Qt::NoModifier, false, 0},
         {"Return in the text box", edit, Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"Return on a dialog's button", yes, Qt::Key_Return, Qt::NoModifier, true, 1},
+        {"keypad Enter on a dialog's button", yes, Qt::Key_Enter, Qt::KeypadModifier, true, 1},
+        {"Return back in the first window", ok, Qt::Key_Return, Qt::NoModifier, true, 1},
     };
     for (const Cas& c : cas) {
         clics = 0;
         ok->setEnabled(c.actif);
+        QApplication::setActiveWindow(c.focus->window());
         c.focus->setFocus();
         QTest::keyClick(c.focus, c.touche, c.modifs);
         EXPECT_EQ(clics, c.clics) << c.nom;
@@ -62,6 +74,7 @@
     dxcc->setFocusPolicy(Qt::NoFocus);
     platform::leaveArrowKeysToWindow(dxcc);
     platform::leaveArrowKeysToWindow(dxcc); // once is enough
+    platform::pressFocusedButtonOnReturn(); // both helpers on one button
     EXPECT_EQ(dxcc->focusPolicy(), Qt::TabFocus);
     int clicks = 0;
     QObject::connect(dxcc, &QPushButton::clicked, [&] { ++clicks; });
@@ -75,4 +88,37 @@
     EXPECT_TRUE(dxcc->hasFocus()); // the arrows did not move the focus
     QTest::keyClick(dxcc, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.keys, arrows); // Space stayed with the button
+    QTest::keyClick(dxcc, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+
+    // A button not given to leaveArrowKeysToWindow keeps its arrows.
+    w.keys.clear();
+    for (int k : arrows) {
+        other->setFocus(Qt::TabFocusReason); // the last arrow may have moved it
+        QTest::keyClick(other, Qt::Key(k));
+    }
+    EXPECT_TRUE(w.keys.empty());
 }
+
+// The button sits in a panel of the window: the arrows pass the panel and
+// still reach the window, each one once.
+TEST(Window, ArrowKeysOnAButtonInAPanelGoToTheWindow)
+{
+    KeyWindow w;
+    auto* panel = new QWidget(&w);
+    auto* step = new QPushButton(QStringLiteral("Step"), panel);
+    platform::leaveArrowKeysToWindow(step);
+    int clicks = 0;
+    QObject::connect(step, &QPushButton::clicked, [&] { ++clicks; });
+    w.show();
+    QApplication::setActiveWindow(&w);
+    step->setFocus(Qt::TabFocusReason);
+    const std::vector<int> arrows{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    for (int k : arrows)
+        QTest::keyClick(step, Qt::Key(k));
+    EXPECT_EQ(w.keys, arrows);
+    EXPECT_TRUE(step->hasFocus());
+    QTest::keyClick(step, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
